The list window tests accept the questions that Delete and re-activation ask, but these tables do not pin what happens when the user answers No. A regression that removes or brings back a record after a refusal would go unnoticed. For the lists in both tables, check that declining leaves the record as it was, and that a declined delete logs nothing.

Both tables press their button once per row in each pass and then judge the outcome of that press. For Delete, the question naming the record must be among the messages shown, and the outcome is either a removal with one more log entry or, after a change from elsewhere, a record that stays. For re-activation, exactly one question is shown and the states become those in after. Neither place queues a No, so if the window asked correctly and then ignored the reply, these checks would still pass. A confirmation exists for the sake of its refusal, so that is the half worth pinning.

ScriptedPrompter already has what I need: its answers queue is used first, and everyAnswer only takes over once the queue is empty. Delete asks a general question before the one that names the record, so there are two places to refuse. I cover both with a small loop over atNamed. The queue holds No alone for the first case, and Yes followed by No for the second. Checking that question appears only in the second case shows which question was refused, and checking that the queue is empty exposes an unused answer before it leaks into the next press.

I put these checks inside the existing loops rather than in a separate test, because the record queries, the names and the chosen row are already there, and a separate test would need a copy of them or a smaller selection of lists. Each refusal gets its own window, opened on the same list and row. Reusing the existing window would make its later press depend on whatever a refusal does to the current row or to the values that were read. In the changed pass this matters most: that window has to keep the stale row it was filled with, while the extra one simply reads the record as it now stands.

Take a delete row where loggedBefore is 4. At present the only press in the unchanged pass ends with no rows for the record and a log count of 5. With the new checks, a press answered No must leave the rows equal to before and the count at 4, without the naming question. A press answered Yes and then No must show that question and leave the same rows and the same count. Only then does the original press run and bring the count to 5. For re-activation, a No must show the one question and leave the states equal to archived, and the accepted press that follows still has to produce after.at(row.list).

The expected question text is now needed twice in each place, so I build it once before the presses and compare against that. The accepted presses keep their checks. The window code is not touched; it probably returns as soon as an answer is not Yes, so I expect the new checks to hold on each engine, but that still has to be confirmed by running them. The cost is a few more windows opened per row, which seems acceptable for tables of this size.

@@ -408,9 +408,24 @@
             const QStringList others = rows(QString::fromUtf8(row.other));
             ASSERT_FALSE(before.isEmpty());
             const int loggedBefore = loggedOperations();
+            const QString question = QStringLiteral("آيا مايل به حذف ") + QString::fromUtf8(row.named) + QStringLiteral(" هستيد؟");
+            // Declined, at the first question or at the one naming the record: it stays, unlogged.
+            for (const bool atNamed : {false, true}) {
+                SCOPED_TRACE(atNamed ? "declined at the question naming the record" : "declined at the first question");
+                auto declining = openList(row.list);
+                declining->setGridCurrentRow(chosen);
+                prompter.messages.clear();
+                prompter.answers = {MsgAnswer::No};
+                if (atNamed)
+                    prompter.answers.push_front(MsgAnswer::Yes);
+                declining->cmdDelete_Click();
+                EXPECT_TRUE(prompter.answers.empty()) << "fewer questions than answers";
+                EXPECT_EQ(prompter.texts().contains(question), atNamed);
+                EXPECT_EQ(rows(QString::fromUtf8(row.record)), before) << "removed though declined";
+                EXPECT_EQ(loggedOperations(), loggedBefore);
+            }
             prompter.messages.clear();
             window->cmdDelete_Click();
-            const QString question = QStringLiteral("آيا مايل به حذف ") + QString::fromUtf8(row.named) + QStringLiteral(" هستيد؟");
             EXPECT_TRUE(prompter.texts().contains(question)) << "asked: " << prompter.texts().join(" / ").toStdString();
             EXPECT_EQ(rows(QString::fromUtf8(row.other)), others);
             if (changed) {
@@ -560,11 +575,22 @@
         ASSERT_FALSE(window->cmdActive->isHidden());
         ASSERT_TRUE(window->cmdActive->isEnabled());
         const int chosen = std::min(SecondRow, window->gridRowCount() - 1);
+        const QStringList question{QStringLiteral("آيا مايل به فعال سازي مجدد ") + QString::fromUtf8(row.named)
+                                   + QStringLiteral(" هستيد؟")};
+        // Declined: asked once, and the records stay in the archive as they were.
+        const QStringList archived = rows(QString::fromUtf8(row.states));
+        auto declining = openArchived(row.list);
+        declining->setGridCurrentRow(chosen);
+        prompter.messages.clear();
+        prompter.answers = {MsgAnswer::No};
+        declining->cmdActive_Click();
+        EXPECT_EQ(prompter.texts(), question);
+        EXPECT_EQ(rows(QString::fromUtf8(row.states)), archived) << "brought back though declined";
+
         window->setGridCurrentRow(chosen);
         prompter.messages.clear();
         window->cmdActive_Click();
-        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("آيا مايل به فعال سازي مجدد ") + QString::fromUtf8(row.named)
-                                                + QStringLiteral(" هستيد؟")});
+        EXPECT_EQ(prompter.texts(), question);
         EXPECT_EQ(rows(QString::fromUtf8(row.states)), after.at(row.list));
     }
     EXPECT_EQ(loggedOperations(), 0);
